The clause order in the SQL parser is a row of bare numbers, {144, 114, 115, 142, 118, 125, 131}, and the keyword table repeats the same numbers beside the words. To check the order, a reader has to look each code up in the table, and 118 is not there at all, with no explanation. Please make the clause order readable on its own, state each ranked code's value in one place in this source file, and say what 118 is. This is cleanup only: codes, clause ranks and lookup results must stay exactly as they are.

InitParser fills clauses_ with seven integers, and the position of each integer is the rank of a clause. Six of them also appear in the table that SQLKeywordLexems returns: WHERE is 144, GROUP 114, HAVING 115, UNION 142, MINUS 125 and ORDER 131. These values are therefore written twice in the same source file, and nothing ties the two spellings together. If someone swaps two digits in clauses_, the file still compiles and a clause silently gets the wrong rank or none.

The list is also hard to review. The existing comment helps with its first and last entries by explaining that WHERE has index 0 and ORDER has index 6, but the five entries between them need a search through the keyword table. For 118 that search finds nothing, because the table goes from INSERT at 117 to INTO at 119. A maintainer could easily take 118 for a typo and delete it, which would move MINUS from index 5 to 4 and ORDER from 6 to 5.

I want one named constant for each ranked code, used by both the table and the clause order. The names follow the lx prefix that the lexer already uses for codes such as lxEnd and lxString, so lxWhere reads as the same kind of thing. The constants go into an unnamed namespace in this source file, because both places that need them are here and the set of names other files see should not grow. They are constexpr, so they are ready before the function-local static table is first built.

One alternative is to derive clauses_ from the table by looking up the words "WHERE", "GROUP" and so on. That would remove the numbers from the order, but it adds a search to every parser construction, turns a misspelt word into a runtime problem, and still cannot produce 118, which has no word. Another is to name all 42 keywords. In this source file the other 36 codes appear only beside their own word in the table, so a constant for each would add a name without removing a duplicate here. I stop at the codes that the clause order ranks.

The code 118 needs care. The program documents it as left free in the SQL keyword table, and dialects are expected to replace the tables and the clause order, so it is probably reserved for a word that some dialect adds. I do not want to put a guessed keyword into its name. lxUnassignedClause says what this code shows: it is ranked as a clause, and no word in this table yields it. Its comment also records that it stands between UNION and MINUS, so the gap looks deliberate.

Two inputs show that behaviour is unchanged. At present CompareClauseLexems(144, 131) finds WHERE at index 0 and ORDER at index 6 and gives -1. With the names, clauses_ holds the same seven integers in the same sequence, so the indexes are again 0 and 6 and the result is again -1. Code 125 is at index 5 in the present list, and lxMinus is at index 5 in the new one. On the table side, the entry for WHERE carries 144 in both versions.

Some surrounding text has to follow. The comment in InitParser should use the constant names, otherwise it would repeat the values 144 and 131 once more. The comment at the top of the file should mention that the ranked codes are named in one place. In the table, the entries with names are wider than those with numbers, so the last column moves by one space in the rows that are aligned; no word or code changes there.

The existing tests already pin what matters: the count of 42 keywords, their sorted order, the code 144 for "where", index 5 for 125, and the comparison results -1, 1, 0 and -2. They use literal numbers, and I would leave them that way, because a test that spells the value out independently catches a wrong constant. Dialects that install their own clause order are unaffected, since the contents of clauses_ and the protected member itself stay the same.

@@ -2,7 +2,8 @@
  * Supplies the SQL vocabulary the base lexer works with and the rank of each clause. Both
  * constructors run InitParser, which points the lexer at the shared symbol and keyword tables and
  * fills the clause order. The clause lookups then compare positions in that order, since the
- * numeric codes do not tell where a clause stands in a statement.
+ * numeric codes do not tell where a clause stands in a statement. The codes that the clause order
+ * ranks are named once, ahead of the tables; the keyword table and InitParser both use the names.
  */
 #include "dataaccess/common/sql_parser.h"
 
@@ -12,6 +13,23 @@
 
 namespace dataaccess {
 
+namespace {
+
+// Codes of the keywords that the clause order ranks. The keyword table gives them to the words and
+// InitParser puts them in order.
+constexpr int lxGroup = 114;
+constexpr int lxHaving = 115;
+constexpr int lxMinus = 125;
+constexpr int lxOrder = 131;
+constexpr int lxUnion = 142;
+constexpr int lxWhere = 144;
+
+// Ranked as a clause between UNION and MINUS, but left free in the keyword table: no word there
+// has this code.
+constexpr int lxUnassignedClause = 118;
+
+}  // namespace
+
 const TLexemList& SQLSymbolLexems() {
   static const TLexemList table{{u"*", 1}, {u"=", 2}, {u":", 3}, {u",", 4}, {u".", 5}, {u"/", 6}, {u";", 7}};
   return table;
@@ -19,15 +37,15 @@
 
 const TLexemList& SQLKeywordLexems() {
   static const TLexemList table{
-      {u"ALL", 100},      {u"AND", 101},       {u"AS", 102},        {u"BEGIN", 103},    {u"BY", 104},
-      {u"COMMIT", 105},   {u"DELETE", 106},    {u"END", 108},       {u"EXECUTE", 109},  {u"FETCH", 110},
-      {u"FOR", 111},      {u"FROM", 112},      {u"FULL", 113},      {u"GROUP", 114},    {u"HAVING", 115},
-      {u"INNER", 116},    {u"INSERT", 117},    {u"INTO", 119},      {u"IS", 120},       {u"JOIN", 121},
-      {u"LEFT", 122},     {u"LIMIT", 123},     {u"LOCK", 124},      {u"MINUS", 125},    {u"NOT", 126},
-      {u"OFFSET", 127},   {u"ON", 128},        {u"OR", 130},        {u"ORDER", 131},    {u"OUTER", 132},
-      {u"RELEASE", 133},  {u"RETURNING", 134}, {u"RIGHT", 135},     {u"ROLLBACK", 136}, {u"SAVEPOINT", 137},
-      {u"SELECT", 138},   {u"SET", 139},       {u"TO", 140},        {u"TRANSACTION", 141}, {u"UNION", 142},
-      {u"UPDATE", 143},   {u"WHERE", 144}};
+      {u"ALL", 100},      {u"AND", 101},       {u"AS", 102},        {u"BEGIN", 103},     {u"BY", 104},
+      {u"COMMIT", 105},   {u"DELETE", 106},    {u"END", 108},       {u"EXECUTE", 109},   {u"FETCH", 110},
+      {u"FOR", 111},      {u"FROM", 112},      {u"FULL", 113},      {u"GROUP", lxGroup}, {u"HAVING", lxHaving},
+      {u"INNER", 116},    {u"INSERT", 117},    {u"INTO", 119},      {u"IS", 120},        {u"JOIN", 121},
+      {u"LEFT", 122},     {u"LIMIT", 123},     {u"LOCK", 124},      {u"MINUS", lxMinus}, {u"NOT", 126},
+      {u"OFFSET", 127},   {u"ON", 128},        {u"OR", 130},        {u"ORDER", lxOrder}, {u"OUTER", 132},
+      {u"RELEASE", 133},  {u"RETURNING", 134}, {u"RIGHT", 135},     {u"ROLLBACK", 136},  {u"SAVEPOINT", 137},
+      {u"SELECT", 138},   {u"SET", 139},       {u"TO", 140},        {u"TRANSACTION", 141}, {u"UNION", lxUnion},
+      {u"UPDATE", 143},   {u"WHERE", lxWhere}};
   return table;
 }
 
@@ -43,9 +61,9 @@
   TParser::InitParser();
   symbol_lexems_ = &SQLSymbolLexems();
   keyword_lexems_ = &SQLKeywordLexems();
-  // The order of the entries counts, not their values: WHERE (144) has index 0 and ORDER (131)
-  // index 6, so CompareClauseLexems(144, 131) gives -1 although 144 is the larger code.
-  clauses_ = {144, 114, 115, 142, 118, 125, 131};
+  // The order of the entries counts, not their values: lxWhere has index 0 and lxOrder index 6, so
+  // CompareClauseLexems(lxWhere, lxOrder) gives -1 although lxWhere is the larger code.
+  clauses_ = {lxWhere, lxGroup, lxHaving, lxUnion, lxUnassignedClause, lxMinus, lxOrder};
 }
 
 bool TSQLParser::IsAlpha(char16_t ch) const { return TParser::IsAlpha(ch) || ch == u'#' || ch == u'$'; }
